The DATA_QOR tests repeat their time fixtures. A single data line is written as a range whose two ends are the same hour, and the values argument of `hourly` serves just one such line. `hourly` also carries its own copy of the date format that `hour_text` in the test support already provides. Two tests convert a calendar date to an epoch with the same three statements. Please state each of these things once, so that a row shows which data it feeds and a date format has one home. Reader input and every check must stay exactly as they are.

The tests for the native reader build most of their input with `hourly(from, to, values)`, which returns one data line for each hour in an inclusive range. That suits a run of consecutive hours. Half of the rows of the `Commands` table, however, need one line before a command or blank lines and one line after, so they call `hourly(0, 0)` and `hourly(1, 1)`. The reader of such a row has to compare the two arguments to see that the range is a single line.

The third argument of `hourly` shows the same mismatch. The only call that passes it is the `>VALUE skips` row, with `hourly(1, 1, "7 9999")`, and that call asks for one line as well. So the ability to set the values belongs to a single line, while it sits on the function that builds ranges. Once single lines have their own function, the range function no longer needs the parameter.

There is a second copy inside `hourly`. It formats the date with `snprintf` and the pattern `200401%02d %02d0000 `, giving it `1 + h / 24` and `h % 24`. The test support header already has `hour_text(h, d)`, which prints the same fifteen characters from an hour of the day and a number of days. The only difference is the blank at the end, which belongs to the data line rather than to the date text.

The other repetition concerns expected epochs. Both the channel-field test and the two-digit-year test declare an `idate6_t`, set a `double t` to 0, call `DATEPOCH(1, d, t)` and then compare `res.fa.thr(1)` with `t`. `DATEPOCH` works through reference parameters and a direction key, so it cannot be used directly inside an expectation. That is why the temporaries appear in both places.

I add `datum(h, values)`, which returns one data line, and let `hourly(from, to)` concatenate the results. I choose the name because the comments here already call a line's content a datum, and because it keeps the table rows short. The default values stay `1.0 2.0`, so a row that does not care about the values still does not mention them.

An alternative is to give `to` a default so that `hourly(0)` means one hour. With the values as the third parameter, a single line with its own values would still have to repeat the hour, and `hourly(0)` does not say clearly whether it is one line or everything from hour 0 on. Two functions with one meaning each are easier to read than one function with a special case.

For the epochs I add `epoch_of(date)`, which takes the `idate6_t` by value and returns the hours. Passing by value matters, because `DATEPOCH` takes the date by reference and, for a two-digit year, replaces the year in it. The copy keeps that side effect inside the function. The comment explaining direction 1 moves there too, next to the only call that remains.

The generated text has to be identical, because the reader works on columns. For hour 25 the present `hourly(25, 25)` prints day 2 and hour 1, which gives `20040102 010000 1.0 2.0` and a line end. The new `datum(25)` calls `hour_text(1, 1)`, gets `20040102 010000`, and appends a blank, the values and the line end, so the result is the same string. For hour 0 both forms give `20040101 000000 1.0 2.0`.

The `>VALUE skips` row is the one to watch, since it is the only one with its own values. Today its middle line is `20040101 010000 7 9999`, and `datum(1, "7 9999")` produces exactly that. The row still expects column 1 to hold two values of 1 and the blocks to be 1-1 and 2-2. The row for an equal epoch is also worth a look, because it deliberately feeds the same line twice. `datum(0) + datum(0)` makes that repetition more visible than the two ranges did.

On the epoch side, the row for year `12` compares the stored epoch with that of 1912-01-01 00:00:00. Under the new lines the expected value is `epoch_of({rw.full, 1, 1, 0, 0, 0})`, which makes the same `DATEPOCH` call with the same six numbers. The comma-separated braces sit inside the parentheses of the call, so the `EXPECT_DOUBLE_EQ` macro still sees two arguments. The `ASSERT_EQ` on `nmdata_file` keeps its place before the epoch is read, so a file that yields no datum still stops the test first.

Ranges that really are ranges stay with `hourly`: `hourly(0, 1)` in the `>TIME 0` and gap-first rows and `hourly(1, 2)` in the `>TIME 1.5` row. The unknown-command test and the block-table test both build their input from single hours around a command, so they switch to `datum` like the table rows do. With those converted, no call passes values to `hourly`, and its third parameter can go.

I see no need for new cases, because nothing about the reader changes and the existing expectations already pin what matters. The `Commands` rows compare column 1, the time corrections and the blocks, so a wrong hour or a missing blank in a generated line would probably show up there at once. The expected numbers, the command texts and the messages attached to the checks therefore all stay as written. Only the way the input lines and the expected epochs are spelled changes.

@@ -19,17 +19,25 @@
 // lower-case tokens as readily as upper-case ones.
 const std::string header = "yyyymmdd hrmise\n";
 
-// Builds one data line per hour, from hour `from` to hour `to` inclusive, counted from 2004-01-01
-// 00:00. The day is 1 + h / 24 and the hour is h % 24, so h = 25 gives "20040102 010000 " followed
-// by `values`.
-std::string hourly(int from, int to, const std::string& values = "1.0 2.0") {
+// Builds the data line of hour `h`, counted from 2004-01-01 00:00. The day is 1 + h / 24 and the
+// hour is h % 24, so h = 25 gives "20040102 010000 " followed by `values`.
+std::string datum(int h, const std::string& values = "1.0 2.0") {
+  return test::hour_text(h % 24, h / 24) + " " + values + "\n";
+}
+
+// Builds one data line per hour, from hour `from` to hour `to` inclusive.
+std::string hourly(int from, int to) {
   std::string s;
-  for (int h = from; h <= to; ++h) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "200401%02d %02d0000 ", 1 + h / 24, h % 24);
-    s += buf + values + "\n";
-  }
+  for (int h = from; h <= to; ++h) s += datum(h);
   return s;
+}
+
+// The epoch of a date, as the reader stores it.
+double epoch_of(idate6_t date) {
+  double thr = 0;
+  // Direction 1 turns the date into hours since 1900.
+  DATEPOCH(1, date, thr);
+  return thr;
 }
 
 TEST(DataQor, HeaderAndDataLines) {
@@ -55,11 +63,7 @@
   logged_run r;
   const auto res = read_with(r, "QOR", hdr + line);
   ASSERT_EQ(res.fa.nmdata_file, 1);
-  idate6_t d{2004, 2, 3, 4, 5, 6};
-  double t = 0;
-  // Direction 1 turns the date into hours since 1900, the same epoch the reader stores.
-  DATEPOCH(1, d, t);
-  EXPECT_DOUBLE_EQ(res.fa.thr(1), t);
+  EXPECT_DOUBLE_EQ(res.fa.thr(1), epoch_of({2004, 2, 3, 4, 5, 6}));
   EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{12.5}));
   EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{-3.25}));
 }
@@ -83,11 +87,8 @@
   for (const auto& rw : rows) {
     logged_run r;
     const auto res = read_with(r, "QOR", std::string("yymmdd hrmise\n") + rw.year + "0101 000000 1\n");
-    idate6_t d{rw.full, 1, 1, 0, 0, 0};
-    double t = 0;
-    DATEPOCH(1, d, t);
     ASSERT_EQ(res.fa.nmdata_file, 1) << rw.year;
-    EXPECT_DOUBLE_EQ(res.fa.thr(1), t) << rw.year;
+    EXPECT_DOUBLE_EQ(res.fa.thr(1), epoch_of({rw.full, 1, 1, 0, 0, 0})) << rw.year;
   }
 }
 
@@ -115,24 +116,23 @@
   // gives 2 both times. >TIME stores hundredths, so 1.5 becomes 150 and -1.234 becomes -123. A
   // changed >TIME value starts a new block, but the same value repeated does not.
   const row rows[] = {
-      {">ADD twice adds", ">ADD 1 5\n" + hourly(0, 0) + ">ADD 1 5\n" + hourly(1, 1), {6, 11}, {0, 0}, {{1, 1}, {2, 2}}},
-      {">MULT is not cumulative", ">MULT 1 2\n" + hourly(0, 0) + ">mult 1 2\n" + hourly(1, 1), {2, 2}, {0, 0},
+      {">ADD twice adds", ">ADD 1 5\n" + datum(0) + ">ADD 1 5\n" + datum(1), {6, 11}, {0, 0}, {{1, 1}, {2, 2}}},
+      {">MULT is not cumulative", ">MULT 1 2\n" + datum(0) + ">mult 1 2\n" + datum(1), {2, 2}, {0, 0},
        {{1, 1}, {2, 2}}},
       {">TIME 0 changes nothing", ">TIME 0\n" + hourly(0, 1), {1, 1}, {0, 0}, {{1, 2}}},
-      {">TIME 1.5", hourly(0, 0) + ">TIME 1.5\n" + hourly(1, 2), {1, 1, 1}, {0, 150, 150}, {{1, 1}, {2, 3}}},
-      {">TIME -1.234 truncates toward zero", ">TIME -1.234\n" + hourly(0, 0), {1}, {-123}, {{1, 1}}},
-      {">TIME same value again", ">TIME 2\n" + hourly(0, 0) + ">TIME 2\n" + hourly(1, 1), {1, 1}, {200, 200}, {{1, 2}}},
-      {"!GAP is >GAP", hourly(0, 0) + "!GAP\n" + hourly(1, 1), {1, 1}, {0, 0}, {{1, 1}, {2, 2}}},
-      {">VALUE skips", ">VALUE 2 9999\n" + hourly(0, 0) + hourly(1, 1, "7 9999") + hourly(2, 2), {1, 1}, {0, 0},
+      {">TIME 1.5", datum(0) + ">TIME 1.5\n" + hourly(1, 2), {1, 1, 1}, {0, 150, 150}, {{1, 1}, {2, 3}}},
+      {">TIME -1.234 truncates toward zero", ">TIME -1.234\n" + datum(0), {1}, {-123}, {{1, 1}}},
+      {">TIME same value again", ">TIME 2\n" + datum(0) + ">TIME 2\n" + datum(1), {1, 1}, {200, 200}, {{1, 2}}},
+      {"!GAP is >GAP", datum(0) + "!GAP\n" + datum(1), {1, 1}, {0, 0}, {{1, 1}, {2, 2}}},
+      {">VALUE skips", ">VALUE 2 9999\n" + datum(0) + datum(1, "7 9999") + datum(2), {1, 1}, {0, 0}, {{1, 1}, {2, 2}}},
+      {"blank lines ignored", datum(0) + "\n\n" + datum(1), {1, 1}, {0, 0}, {{1, 2}}},
+      {">BLANK: blank lines break once", ">BLANK\n" + datum(0) + "\n   \n" + datum(1), {1, 1}, {0, 0},
        {{1, 1}, {2, 2}}},
-      {"blank lines ignored", hourly(0, 0) + "\n\n" + hourly(1, 1), {1, 1}, {0, 0}, {{1, 2}}},
-      {">BLANK: blank lines break once", ">BLANK\n" + hourly(0, 0) + "\n   \n" + hourly(1, 1), {1, 1}, {0, 0},
-       {{1, 1}, {2, 2}}},
-      {"comments and other lines", "* comment\n-0.5 1\n.5 1\ntext\n" + hourly(0, 0), {1}, {0}, {{1, 1}}},
-      {">END", hourly(0, 0) + ">END\n" + hourly(1, 1), {1}, {0}, {{1, 1}}},
+      {"comments and other lines", "* comment\n-0.5 1\n.5 1\ntext\n" + datum(0), {1}, {0}, {{1, 1}}},
+      {">END", datum(0) + ">END\n" + datum(1), {1}, {0}, {{1, 1}}},
       {"gap command first", ">GAP\n" + hourly(0, 1), {1, 1}, {0, 0}, {{1, 2}}},
       // A datum at the epoch of the one before it is left out (reported).
-      {"an equal epoch is left out", hourly(0, 0) + hourly(0, 0), {1}, {0}, {{1, 1}}},
+      {"an equal epoch is left out", datum(0) + datum(0), {1}, {0}, {{1, 1}}},
   };
   for (const auto& rw : rows) {
     // Each row gets a fresh run, so the commands of one row never carry into the next.
@@ -185,7 +185,7 @@
   // The answer "co" keeps reading past the unknown command. The message shows the command
   // upper-cased, and the command still splits the data into blocks 1-1 and 2-2.
   logged_run r("co\n");
-  const auto res = read_with(r, "QOR", header + hourly(0, 0) + ">FOO bar\n" + hourly(1, 1));
+  const auto res = read_with(r, "QOR", header + datum(0) + ">FOO bar\n" + datum(1));
   EXPECT_EQ(test::blocks_of(res.fa), (blocks{{1, 1}, {2, 2}}));
   EXPECT_NE(r.console().find("  attention, there is not an option:\n >FOO BAR"), std::string::npos) << r.console();
 }
@@ -207,7 +207,7 @@
   logged_run r("\n\n");
   reader_options opt;
   opt.nmblocks_max = 2;
-  const auto res = read_with(r, "QOR", header + hourly(0, 0) + ">GAP\n" + hourly(1, 1) + ">GAP\n" + hourly(2, 2), opt);
+  const auto res = read_with(r, "QOR", header + datum(0) + ">GAP\n" + datum(1) + ">GAP\n" + datum(2), opt);
   EXPECT_EQ(test::blocks_of(res.fa), (blocks{{1, 1}, {2, 2}}));
   EXPECT_EQ(res.fa.nmdata_file, 2);
 }
